The replacement checks for korvel_app_init() confirm that the save manager is gone after a second call, but not that it is still there when the old application's teardown begins. Replacing an application that was never launched has no check either. Please cover both, including that such a replacement starts no launch of its own, because the entry should swap applications and leave launching to the caller.

The probe's destructor fills Seen with three values: that it ran, which application is current, and which one the owner holds. After a second call the test compares the two pointers with the new object, then expects MINESaveManage::_currInstance to be null. The comment there says the old object took the save singletons with it, but the null check only shows the state after the call has returned. If korvel_app_init() cleared the save manager before it destroyed the old application, the same check would pass, although the old application would then be torn down without the save manager it may still use.

The probe is the right place to look, because a derived destructor runs before the GameApplication destructor, and that base destructor is what deletes the save singletons. I add a savesAlive flag to Seen and set it from _currInstance in the same assignment. I prefer a bool to a stored pointer, since the save manager is deleted moments later and the test would be left holding a dangling pointer. Whether it existed at that moment is all the test needs to know. The flag cannot exclude some extra cleanup that runs after the probe's destructor body, but it does rule out a cleanup that comes too early.

For the launched application, Seen today ends up as true, the new object and the new object, which says nothing about the save manager. With the flag, the fourth value is true, while _currInstance is null once the call returns. Together these two values show that the save manager disappears between the start of the old object's teardown and the end of the call, which is what the existing comment claims.

The other case is an application that is made but never launched when the second call arrives. Here the fourth value is false, because launching is what creates the save manager. The pointers must still name the new object during teardown, so I check them just as in the launched case. Afterwards the director must have no view and _currInstance must still be null, since a replacement that launched by itself would probably leave both behind. A launch by the caller then has to return true and create the save manager, which shows that the new application is usable even though its predecessor never launched.

I also check the log in the new case. The probe is constructed directly, so the single call to korvel_app_init() should account for exactly one line with that text. I count that text instead of requiring one captured line in total, because the teardown of the old application may log something of its own and this test has no reason to forbid that. The count is taken before the final launch, so anything launching writes does not matter. The comment above the probe has to mention the save manager too, as it lists what the probe notes.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Notes, while it is torn down, which application is current and which one
-// the owner holds.
+// Notes, while it is torn down, which application is current, which one the
+// owner holds and whether the save manager still exists.
 struct ProbeApplication : GameApplication {
     struct Seen {
         bool destroyed { false };
         eng::Application* current { nullptr };
         GameApplication* owned { nullptr };
+        // Not the pointer itself: the save manager is deleted right after the probe looks.
+        bool savesAlive { false };
     };
     // The record belongs to the test and must outlive the probe, since it is read after the probe
     // is gone.
@@ -40,7 +42,8 @@
     {
         // A derived destructor runs before its base's, so this sees the global state before
         // GameApplication's own teardown changes it.
-        seen = { true, eng::Application::getInstance(), gameApplicationOwner().get() };
+        seen = { true, eng::Application::getInstance(), gameApplicationOwner().get(),
+            MINESaveManage::_currInstance != nullptr };
     }
     Seen& seen;
 };
@@ -106,10 +109,34 @@
     EXPECT_EQ(seen.owned, gameApplicationOwner().get());
     EXPECT_EQ(seen.current, gameApplicationOwner().get());
     EXPECT_EQ(eng::Application::getInstance(), gameApplicationOwner().get());
+    // The save manager lasts until the old object's own teardown; the entry does not clear it
+    // beforehand.
+    EXPECT_TRUE(seen.savesAlive);
     // The old object took the save singletons with it; the new launch makes them again.
     EXPECT_EQ(MINESaveManage::_currInstance, nullptr);
     EXPECT_TRUE(gameApplicationOwner()->launch());
     EXPECT_NE(MINESaveManage::_currInstance, nullptr);
 }
 
+TEST_F(AppInitTest, ASecondCallReplacesAnApplicationThatWasNeverLaunched)
+{
+    ProbeApplication::Seen seen;
+    gameApplicationOwner() = std::make_unique<ProbeApplication>(seen);
+
+    eng::LogCapture log;
+    korvel_app_init(nullptr);
+
+    EXPECT_EQ(log.count("korvel_app_init"), 1u);
+    ASSERT_TRUE(seen.destroyed);
+    ASSERT_NE(gameApplicationOwner(), nullptr);
+    EXPECT_EQ(seen.owned, gameApplicationOwner().get());
+    EXPECT_EQ(seen.current, gameApplicationOwner().get());
+    EXPECT_FALSE(seen.savesAlive);
+    // Replacing launches nothing either; that is still left to the caller.
+    EXPECT_EQ(eng::Director::getInstance().getOpenGLView(), nullptr);
+    EXPECT_EQ(MINESaveManage::_currInstance, nullptr);
+    EXPECT_TRUE(gameApplicationOwner()->launch());
+    EXPECT_NE(MINESaveManage::_currInstance, nullptr);
+}
+
 } // namespace
